The large synthetic noise picture that the image loader tests encode is slow to build. Its 1600 x 1200 pixels are set one at a time through QImage's general pixel setter, and the 642 x 486 picture for the pixel comparison with Qt is cropped from a full copy built for that purpose. Test time should go into decoding, not into making inputs. Make the synthetic QImage pictures in these tests cheaper to build, with the crop costing only its own pixels. Every picture must keep exactly its present size, format and pixel values.

The cost sits in noisePicture. It creates a 1600 x 1200 Format_RGB32 image and calls setPixel for every coordinate, which makes 1,920,000 calls. Each call is a library function that checks the coordinates, makes sure the pixel data is not shared, finds the row and selects the store by image format. None of that varies within this loop, because the image is local, its format is fixed and the coordinates come from its own width and height. The loop conditions also call width() and height() again on every step.

oddPicture makes this worse. It asks for the whole noise picture and then copies out the rectangle at (3, 5) of size 642 x 486. That rectangle holds 312,012 pixels, so about five sixths of the painted pixels are discarded, and the kept ones are written twice. The function is a plain call with no stored result, so each use pays for the full picture again, and the JpegPixels cases that follow it probably use it once each.

The direct remedy is to write through scanLine. For Format_RGB32 a row is an array of QRgb, so the format selection disappears, and the sharing check happens once per row instead of once per pixel. I put this into one small template, paintedPicture, which takes a size and a callable that gives the colour at (x, y). Because the callable is a template parameter, the compiler can inline the colour formula into the inner loop; a std::function would bring back an indirect call per pixel.

For the crop, I let noisePicture take the part to paint, with the full 1600 x 1200 rectangle as the default, so calls without an argument still give the full picture. The colour has to be computed from the coordinates in the full picture, so the callable adds the part's origin to the column and row. Keeping a static copy of the full picture and cropping from it would also avoid repeated painting, but it would hold about 7.7 MB for the rest of the process and would still paint everything when a single case runs alone. Painting only the rectangle is simpler and has neither drawback.

Two pixels show that the crop stays the same. Today pixel (0, 0) of oddPicture is pixel (3, 5) of the noise: red is (111 + 55) % 256 = 166, green is 3 ^ 5 = 6 and blue is 5. With the part's origin added, the callable sees x = 3 and y = 5 and gives qRgb(166, 6, 5) as well. The last pixel, (641, 485), maps to (644, 490) in both versions and gives qRgb(34, 110, 234). Without the origin, the first pixel would be black and the encoded files would differ.

Exact equality matters because the encoded bytes depend on the pixels, and the damaged test files are made by changing those bytes at chosen places. A slightly different picture could move the damage somewhere else. Format_RGB32 expects an opaque alpha byte, and qRgb always supplies 0xff, so storing its value directly gives the same 32 bits that setPixel stores.

cornerPicture and smallPictureBytes are only 48 x 24 and 64 x 48, so their gain is negligible. I move them to paintedPicture anyway so that the file paints QImage pictures in one way and the per-pixel setter is not copied into the next large picture. In cornerPicture, the fill and the white block become one condition, x < 16 && y < 8, which matches the bounds of the present loops: (15, 7) stays white, and (16, 7) and (15, 8) stay dark.

One edge case is a failed allocation. paintedPicture takes its loop bounds from the created image rather than from the requested size, so a null image has no rows and nothing is written through a null pointer. I see no need for a new test: the existing size, orientation, damage and pixel checks use these pictures as inputs and should keep passing unmodified. A timing assertion would depend on the machine and would only be fragile.

@@ -29,14 +29,25 @@
 
 namespace {
 
+// A 32-bit RGB picture of `size` whose pixel at (x, y) is colour(x, y). Written straight into its
+// rows: the largest picture here has two million pixels, too many for a setPixel each.
+template <typename Colour> QImage paintedPicture(QSize size, Colour colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = colour(x, y);
+    }
+    return picture;
+}
+
 // A dark picture stored 48 x 24 with a white block in its top-left corner, so a turn shows.
 QImage cornerPicture() {
-    QImage picture(48, 24, QImage::Format_RGB32);
-    picture.fill(qRgb(20, 30, 40));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            picture.setPixel(x, y, qRgb(255, 255, 255));
-    return picture;
+    return paintedPicture({48, 24}, [](int x, int y) {
+        return x < 16 && y < 8 ? qRgb(255, 255, 255) : qRgb(20, 30, 40);
+    });
 }
 
 struct TurnCase {
@@ -120,13 +131,13 @@
                          });
 
 // Noise, so that the picture data outweighs the headers; large enough that a preview decodes
-// it at a quarter of its size.
-QImage noisePicture() {
-    QImage picture(1600, 1200, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x ^ y) % 256, y % 256));
-    return picture;
+// it at a quarter of its size. Given a `part` of it, only that part is painted.
+QImage noisePicture(QRect part = {0, 0, 1600, 1200}) {
+    return paintedPicture(part.size(), [part](int column, int row) {
+        const int x = part.x() + column;
+        const int y = part.y() + row;
+        return qRgb((x * 37 + y * 11) % 256, (x ^ y) % 256, y % 256);
+    });
 }
 
 const QByteArray &noiseJpeg() {
@@ -375,7 +386,7 @@
     return bytes;
 }
 
-QImage oddPicture() { return noisePicture().copy(3, 5, 642, 486); }
+QImage oddPicture() { return noisePicture({3, 5, 642, 486}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegPixels,
@@ -454,10 +465,8 @@
 
 // A small picture as Qt writes it in `format`.
 QByteArray smallPictureBytes(const char *format) {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x * y) % 256));
+    const QImage picture = paintedPicture(
+        {64, 48}, [](int x, int y) { return qRgb(x * 4, y * 5, (x * y) % 256); });
     return pictureBytes(picture, format);
 }
 
